When Commit() rewrites a file in place and the copy fails half way, for example on an I/O error, the target is left as a mix of new and old content, and the user has nothing to recover from. After such a failure the old content should be back in the file, and the failure text should say so. If it cannot be put back, a non-empty old content should, where possible, survive under a name of its own that the failure text gives. The errno stays. Where the old content cannot be saved beforehand, the commit should still proceed as it does today.

CommitInPlace claims room on the target's disk with fallocate, holds off the cancel signals, and then copies m_file over m_lock in blocks of at most 1 MiB. Finally it cuts the tail with Truncate. If a read, a write or the truncation fails, the code only rewords the result so that it ends in "the file is incomplete". By then some of the old bytes are already overwritten, and nothing in this path has kept them.

The header promises more than that. It says a failed run leaves the old file exactly as it was, and that in place only SIGKILL or power loss during the copy leaves a mix of both. An EIO from the disk during the copy is neither of those, yet it produces the same mix. The room claim covers the likely failure, a full disk, but it cannot cover a device or network error in the middle of the loop.

Take a target /data/well.las of 3,000,000 bytes and a new content of 2,500,000 bytes, and let the write at offset 1,048,576 fail with EIO. Today the first 1,048,576 bytes are new and the remaining 1,951,424 are old, and the length is still 3,000,000. The message ends in "while the new content was copied over /data/well.las: the file is incomplete". The user has a file that is neither version and no way back.

The remedy is to save the old content before the first byte changes and to write it back on failure. In the same example SaveContent holds all 3,000,000 bytes in a temporary. After the EIO, PutBack writes blocks of 1,048,576, 1,048,576 and 902,848 bytes, truncates to 3,000,000 and syncs. The result still carries EIO, but its text now ends in ": the old content is back in place".

A smaller case shows why the whole file has to be saved and not just the range the new content covers. With an old file of 400 bytes and a new content of 100, the copy succeeds and then Truncate(100) may fail. Today that leaves 100 new bytes followed by 300 old ones. With all 400 bytes saved, the same undo path handles this failure too, and it also covers a file that has grown, because PutBack always truncates to the saved size.

I consider saving each block just before it is overwritten, which would cost less when a failure comes early. But it mixes reads of the old file into the loop that must not stop half way, and a full temporary folder would then be discovered only after the target had been touched. Saving everything first keeps the target untouched until the safety copy is complete. The price is one more read and write of the old file per in-place commit, plus that much disk space for a while.

The old content cannot safely be read through m_lock, because that descriptor was opened with OpenForWriting and may well be write-only. SaveContent therefore opens the target by name with Lock::None, since this run already holds the lock. A name can come to stand for another file, so the device and inode are compared with those of the locked file, and a mismatch means nothing is saved. A target that is writable but not readable also ends up without a saved copy.

The saved copy goes to the target's folder first and to TemporaryFolder() second. In the linked case the target's folder normally accepts it. Where the folder refuses new files, CreateTemporary fails there and the loop moves on to the temporary folder. ClaimRoom is called on the copy as well, so that a folder without enough room is normally skipped before any bytes are written to it. A file system that cannot allocate in advance answers EOPNOTSUPP or ENOSYS, and there the copy is simply attempted.

If neither folder can take the copy, I let the commit go on without it. Refusing would be stricter, but it would turn runs that succeed today into failures merely because /tmp is small or the old file is unreadable. In that situation a failed copy ends with exactly the text it has now, so the protection is added wherever it is possible and takes nothing away elsewhere.

Putting the content back may fail as well, since a disk that has just refused a write may refuse the next. Dropping a complete copy of the user's data at that moment would be the worst outcome. KeepSaved therefore syncs it and links it as the target's base name plus ".old", in the folder where it was saved. It calls LinkAs without replacement, so an existing file of that name stays and the next candidate is ".old.1", up to ".old.99". An empty old content is not kept, because there is nothing in it to recover. The message still says "the file is incomplete", followed by the path of the old content.

The saving happens before CCancelSignalsHeld is constructed. The target is unchanged during that step, so a cancel that ends the process there does no harm, and there is no reason to hold signals for a long read. The undo and the keeping run while the hold is still in force, because a signal that stopped the restore would recreate the very mix this is meant to prevent.

A failure of the final Sync stays outside the undo. By then every byte has been accepted and the length is right, so the file is not half copied, and the plain sync error describes the situation. PutBack, on the other hand, does require its own Sync to succeed before it claims success, because that claim tells the user that no further action is needed. If only its truncation or sync fails, the file may in fact hold the old bytes while the message calls it incomplete. That errs on the cautious side, and the copy is kept in that case.

Copying is now needed in three directions: new content over the target, old content to the saved copy, and saved copy back to the target. I move the block loop into CopyContent, including its treatment of an unexpected end of file as EIO. The fallocate call becomes ClaimRoom, and the target keeps its rule that, without allocation in advance, only a content no longer than the old file is accepted. The comments on the temporary folder and on stale temporaries need to mention the saved content, since it can have a hidden name in the target's folder too.

The tests should install a pwrite that fails once during the copy over the target, then check that the old bytes and length are back and that Error() is still the injected errno. A second test should let the saving succeed and make the later writes to the target keep failing, then check that the path named in the message holds the old content, also when a ".old" file already exists. A third should deny both folders the saved copy and expect a normal commit to succeed. Tests that already inject a failure into the in-place copy still have to be checked, because a fault that strikes only once now ends in the restored text.

@@ -10,12 +10,15 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/SignalHold.h"
 #include "platform/SysCalls.h"
@@ -62,6 +65,21 @@
   return fallback;
 }
 
+// Copies the first `size` bytes of `from` over those of `to`, block by block. A source
+// that ends before them is a failure (EIO).
+CResult CopyContent(CFile& from, CFile& to, std::uint64_t size) {
+  std::string block(std::min<std::uint64_t>(std::max<std::uint64_t>(size, 1), 1u << 20), '\0');
+  for (std::uint64_t done = 0; done < size;) {
+    const std::size_t wanted = std::min<std::uint64_t>(block.size(), size - done);
+    std::size_t got = 0;
+    if (CResult read = from.ReadAt(block.data(), wanted, done, got); !read.Ok()) return read;
+    if (got == 0) return CResult::SystemError(from.Path(), EIO);
+    if (CResult written = to.WriteAt(std::string_view(block.data(), got), done); !written.Ok()) return written;
+    done += got;
+  }
+  return CResult::Done();
+}
+
 void SyncDirectory(const std::string& dir) {
   const int fd = Sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
@@ -69,7 +87,8 @@
   Sys().close(fd);
 }
 
-// Where the files of a run go when the target's folder takes none: $TMPDIR or /tmp.
+// Where the files of a run (the new content, the saved old one) go when the target's
+// folder takes none: $TMPDIR or /tmp.
 std::string TemporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string("/tmp");
@@ -78,8 +97,19 @@
 // The refusals of a folder that takes no new files while its files may stay writable.
 bool RefusesNewFiles(int error) noexcept { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Removes what runs killed while a new version of `target` was in its folder under a
-// hidden name (a named temporary, or the finished file before its rename) left there.
+// Claims room for the first `size` bytes of `file`; its length and content stay.
+// Returns 0, or the errno of the refusal.
+int ClaimRoom(const CFile& file, off_t size) {
+  if (size <= 0 || Sys().fallocate(file.Fd(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  return errno;
+}
+
+// The refusals of a file system that cannot allocate in advance, whatever room it has.
+bool CannotClaimRoom(int error) noexcept { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Removes what runs killed while a file for `target` was in its folder under a hidden
+// name (a named temporary, with the new content or with the old one saved for a copy in
+// place, or the finished file before its rename) left there.
 // Each such file is locked by its maker while that lives: one that is locked belongs to
 // a running job and stays.
 void RemoveStaleTemporaries(const std::string& target) {
@@ -107,6 +137,74 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The old content of a file that is about to be rewritten in place.
+struct CSavedContent {
+  CFile file;          // a temporary with the whole old content; not open when none could be made
+  std::string folder;  // where that temporary is
+  std::uint64_t size = 0;
+};
+
+// Saves the content of `target`, whose locked descriptor gave `info`: in its own folder
+// where that takes the copy, else in the temporary folder.
+CSavedContent SaveContent(const std::string& target, const struct stat& info) {
+  CSavedContent saved;
+  // The locked descriptor may be open for writing only, so the file is opened once more
+  // (this run holds the lock already); the name must still stand for the same file.
+  CFile source;
+  struct stat named {};
+  if (!source.OpenForReading(target, CFile::Lock::None).Ok() || !source.Info(named).Ok()) return saved;
+  if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return saved;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  for (const std::string& folder : {DirectoryOf(target), TemporaryFolder()}) {
+    CFile copy;
+    if (!copy.CreateTemporary(folder, HiddenTemporaryPrefix(target)).Ok()) continue;
+    // A folder without the room is passed over before anything is written to it.
+    const int refusal = ClaimRoom(copy, info.st_size);
+    if (refusal != 0 && !CannotClaimRoom(refusal)) continue;
+    if (!CopyContent(source, copy, size).Ok()) continue;
+    saved.file = std::move(copy);
+    saved.folder = folder;
+    saved.size = size;
+    break;
+  }
+  return saved;
+}
+
+// Makes `file` what it was when its content was saved; true only when that is on disk.
+bool PutBack(CSavedContent& saved, CFile& file) {
+  return saved.file.IsOpen() && CopyContent(saved.file, file, saved.size).Ok() &&
+         file.Truncate(saved.size).Ok() && file.Sync().Ok();
+}
+
+// Gives the saved content a name of its own ("NAME.old", "NAME.old.1", ...) in the
+// folder it was saved in, never that of an existing file. Returns the path, or an empty
+// string when nothing is kept.
+std::string KeepSaved(CSavedContent& saved, const std::string& target) {
+  if (!saved.file.IsOpen() || saved.size == 0 || !saved.file.Sync().Ok()) return std::string();
+  const std::string first = saved.folder + "/" + BaseNameOf(target) + ".old";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string path = attempt == 0 ? first : first + "." + std::to_string(attempt);
+    const CResult linked = saved.file.LinkAs(path, false);
+    if (linked.Ok()) {
+      SyncDirectory(saved.folder);
+      return path;
+    }
+    if (linked.Error() != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Undoes a copy over `target` (open as `file`) that stopped with `failure`, and returns
+// that failure with the state the file is left in.
+CResult UndoCopy(const CResult& failure, CSavedContent& saved, CFile& file, const std::string& target) {
+  const std::string what = failure.Reason() + " while the new content was copied over " + target;
+  if (PutBack(saved, file))
+    return CResult::Failed(what + ": the old content is back in place", failure.Error());
+  const std::string kept = KeepSaved(saved, target);
+  if (kept.empty()) return CResult::Failed(what + ": the file is incomplete", failure.Error());
+  return CResult::Failed(what + ": the file is incomplete; its old content is in " + kept, failure.Error());
+}
+
 }  // namespace
 
 CFileReplacement::~CFileReplacement() { Abandon(); }
@@ -179,7 +277,8 @@
 }
 
 // The new content is made whole in a temporary first (in the target's folder where it
-// takes one, else in the temporary folder); the commit copies it over the old file.
+// takes one, else in the temporary folder); the commit saves the old content likewise,
+// where it can, and then copies the new one over the old file.
 CResult CFileReplacement::BeginInPlace(bool linked, int refusal) {
   // In place, the lock is the descriptor the copy writes through.
   m_lock.Discard();
@@ -211,6 +310,9 @@
   return CResult::Done();
 }
 
+// A copy that fails half way is undone from the old content saved before it. Where the
+// old content cannot be saved (no room, a file that may not be read), the copy is made
+// all the same.
 CResult CFileReplacement::CommitInPlace() {
   struct stat made {};
   struct stat old {};
@@ -218,29 +320,23 @@
   if (result.Ok()) result = m_lock.Info(old);
   const auto size = static_cast<std::uint64_t>(made.st_size);
   // Room for the whole new content first: a full disk fails here, the old file untouched.
-  if (result.Ok() && size > 0 && Sys().fallocate(m_lock.Fd(), FALLOC_FL_KEEP_SIZE, 0, made.st_size) != 0) {
-    const int error = errno;
+  if (result.Ok()) {
+    const int error = ClaimRoom(m_lock, made.st_size);
     // Without allocation in advance only a content that fits the old file's room is safe.
-    const bool fits = (error == EOPNOTSUPP || error == ENOSYS) && made.st_size <= old.st_size;
+    const bool fits = error == 0 || (CannotClaimRoom(error) && made.st_size <= old.st_size);
     if (!fits)
       result = CResult::Failed(m_target + ": " + ErrorText(error) + "; the old file is as it was", error);
   }
   if (result.Ok()) {
+    // The old file is untouched while it is saved: a cancel may still end the run here.
+    CSavedContent saved = SaveContent(m_target, old);
+    // From the first byte copied to the end of an undo, it may not.
     const CCancelSignalsHeld held;
-    std::string block(std::min<std::uint64_t>(std::max<std::uint64_t>(size, 1), 1u << 20), '\0');
-    for (std::uint64_t done = 0; result.Ok() && done < size;) {
-      std::size_t got = 0;
-      result = m_file.ReadAt(block.data(), std::min<std::uint64_t>(block.size(), size - done), done, got);
-      if (result.Ok() && got == 0) result = CResult::SystemError(m_file.Path(), EIO);
-      if (result.Ok()) result = m_lock.WriteAt(std::string_view(block.data(), got), done);
-      done += got;
-    }
+    result = CopyContent(m_file, m_lock, size);
     if (result.Ok()) result = m_lock.Truncate(size);
-    if (!result.Ok())
-      result = CResult::Failed(
-          result.Reason() + " while the new content was copied over " + m_target + ": the file is incomplete",
-          result.Error());
-  }
+    if (!result.Ok()) result = UndoCopy(result, saved, m_lock, m_target);
+  }
+  // The copy is whole here: a failure to sync it is reported as it is, without an undo.
   if (result.Ok()) result = m_lock.Sync();
   m_file.Discard();
   CResult closed = m_lock.Close();
